The string table tests declare two languages, German and French, but the only thing checked about the French catalogue is its language attribute. A generator that wrote German text into the French file, or lost French translations altogether, would still pass. Please have the tests supply French translations as well. They should confirm that each language gets its own text, that a text without a French translation stays unfinished, that conflicting or repeated French translations stop the build, and that awkward French text survives lrelease. Keep what is already checked for German.

The generator writes one catalogue per declared language, and the sources here declare both `ger` and `fre`. The check on `fre.ts` in the first test, however, is a single search for `language="fr_FR"`. That proves that the file exists and has the right attribute, but it says nothing about the messages inside it.

The cause is in the sources as much as in the checks. The first test translates "Second" into German and leaves "First" untranslated, the shared-text test gives "Ja" only for `ger`, and the awkward-characters test appends only a German line. With no French translation going in, there is nothing in the French file that a check could recognise as right or wrong.

The mistake that worries me most is a mix-up between languages. Suppose the generator stores translations by text alone and forgets the language. For the first test's source, `fre.ts` then contains "Second" with the translation "Zweite". The present line still finds `language="fr_FR"` and passes. A French user would see German text, and the tests would have nothing to say about it.

So the sources need French lines, and they should be placed so that the two languages differ. In the first test I give "First" the French text "Premier" and leave its German side empty, while "Second" keeps "Zweite" and has no French. Each row is then translated in exactly one language, so a leak in either direction shows. The expected `strtab_rows.inc` should stay the same, because it holds ids, keys and English texts only.

For the checks, I could copy the existing substring pattern: source, newline, eight spaces, translation. It works, but it ties each new expectation to the layout of the file, and it cannot show that a text occurs once without a counting loop like the one in the shared-text test. I would rather read the catalogue as XML and ask what it says about a given source text.

`QXmlStreamReader` belongs to Qt Core, the same library that provides `QString` and `QTranslator`, so it needs no new dependency. `ReadCatalogue` collects the language, the messages and any parse error. It also keeps the raw text, so the layout check on "OK" can remain beside the new one. If the file is missing, `ReadFile` returns an empty string, which the reader reports as an error instead of treating it as an empty catalogue.

`MessagesFor` returns one flat string with an entry for each matching message, much like the "id key text|" output that the compiled table prints. A finished message gives "finished Zweite|", and an unfinished one gives "unfinished|". I leave the text out of the unfinished form on purpose. The existing German check stops right after `type="unfinished">`, so whatever follows is not something these tests have settled.

With the mix-up described above, `MessagesFor("Second")` on the French catalogue returns "finished Zweite|", while the test expects "unfinished|", so it fails and shows the wrong text. With a correct generator the same call returns "unfinished|", and `MessagesFor("First")` returns "finished Premier|".

The shared-text test gains from the same form. At present it counts occurrences of `<source>OK</source>` in a loop and compares the count with 1. In the new form, one message gives "finished Ja|", and two messages would give "finished Ja|finished Ja|", so a single comparison covers both the number of messages and the translation. I add "Oui" to the third "OK" row, after its "Ja". This also shows that a German and a French translation of one shared text do not count as a conflict.

That leaves the real conflicts. The fault table has a German case for a shared text with two different translations, and another for a row that is translated twice. I add the French counterparts, each with a German line in between. A comparison that looks only at the most recent translation line would miss both of them. The German messages name the language code, so the French ones are probably the same with `fre` in its place, and running the cases will confirm that.

In the awkward-characters test I add a French text for row 1 with the same kinds of characters as the German one: quotes, an ampersand, angle brackets, a semicolon, question marks before an equals sign, UTF-8 letters and a trailing backslash. Row 2 stays untranslated and stays last in the source. Its text ends in an open square bracket, and what matters there is the English text, so I see no reason to place another line after it.

That test then has to run lrelease and load the result for two languages. Repeating the block would duplicate the tool path and the command line, so I move it into `CompileCatalogue`, which returns a gtest `AssertionResult`. Both conditions that hold for German today, exit status 0 and a successful load, are still required, and a failure says which of the two steps went wrong.

I also read both catalogues directly in that test before lrelease handles them. If a character is damaged, the comparison on the `.ts` file shows whether the generator has already damaged it, instead of leaving lrelease as an equal suspect. The lookup through `QTranslator` remains the final check, since that is how the launcher probably uses the result.

What the tests should pin down is therefore the separation between the languages: a translation appears in its own catalogue and not in the other, an absent one stays unfinished, a contradictory one stops the build, and both compiled catalogues return exactly the text that was written. The cost is two more generator runs for the fault cases and one more lrelease run, which is small next to compiling the dump program.

@@ -2,10 +2,13 @@
 // output goes through the same tools the build uses (the C++ compiler, lrelease).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QString>
 #include <QTranslator>
+#include <QXmlStreamReader>
 #include <string>
+#include <vector>
 
 #include "test_env.h"
 #include "build_paths.h"
@@ -38,6 +41,69 @@
   return r;
 }
 
+struct Message {
+  std::string source;
+  std::string type;  // the type attribute of the translation; empty when it is finished
+  std::string translation;
+};
+
+// A catalogue (.ts file) as an XML reader sees it.
+struct Catalogue {
+  std::string text;   // the file as written
+  std::string error;  // why it is not well-formed XML; empty when it is
+  std::string language;
+  std::vector<Message> messages;
+
+  // One entry per message with this source text, in file order: "finished TRANSLATION|", or the
+  // type alone ("unfinished|"), since lrelease leaves such a message out whatever its text.
+  std::string MessagesFor(const std::string& source) const {
+    std::string found;
+    for (const Message& m : messages) {
+      if (m.source != source) continue;
+      found += (m.type.empty() ? "finished " + m.translation : m.type) + "|";
+    }
+    return found;
+  }
+};
+
+// A file that is missing or empty comes back with error set.
+Catalogue ReadCatalogue(const std::string& path) {
+  Catalogue c;
+  c.text = qvtest::ReadFile(path);
+  QXmlStreamReader xml(QByteArray::fromStdString(c.text));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("TS")) {
+      c.language = xml.attributes().value(QLatin1String("language")).toString().toStdString();
+    } else if (xml.name() == QLatin1String("message")) {
+      c.messages.push_back(Message());
+    } else if (xml.name() == QLatin1String("source") && !c.messages.empty()) {
+      c.messages.back().source = xml.readElementText().toStdString();
+    } else if (xml.name() == QLatin1String("translation") && !c.messages.empty()) {
+      Message& m = c.messages.back();
+      m.type = xml.attributes().value(QLatin1String("type")).toString().toStdString();
+      m.translation = xml.readElementText().toStdString();
+    }
+  }
+  if (xml.hasError()) c.error = xml.errorString().toStdString();
+  return c;
+}
+
+// Compiles the catalogue ts to qm with the lrelease of the Qt in use, and loads the result.
+testing::AssertionResult CompileCatalogue(const std::string& ts, const std::string& qm,
+                                          QTranslator* translator) {
+  const QString lrelease =
+      QLibraryInfo::location(QLibraryInfo::BinariesPath) + "/lrelease";
+  const int status = qvtest::Shell(lrelease.toStdString() + " -silent " + ts + " -qm " + qm);
+  if (status != 0) {
+    return testing::AssertionFailure() << "lrelease gave status " << status << " for " << ts;
+  }
+  if (!translator->load(QString::fromStdString(qm))) {
+    return testing::AssertionFailure() << qm << " cannot be loaded";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Declares rows 0 to 3 and two languages; the reserved entry fills any row not given, with {id}
 // written as four digits (row 1 becomes spare_0001, "Spare 0001"). Its five lines count toward the
 // line numbers in error messages.
@@ -55,7 +121,8 @@
                          "\n"
                          "row\t2\tsecond_row\tSecond\n"
                          "tr\tger\tZweite\n"
-                         "row\t\t0\t\tfirst_row\t\tFirst\n");  // aligned with tab runs
+                         "row\t\t0\t\tfirst_row\t\tFirst\n"  // aligned with tab runs
+                         "tr\tfre\tPremier\n");
   ASSERT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(qvtest::ReadFile(r.dir + "/strtab_rows.inc"),
             "// Generated from strtab.txt by gen_strtab.cmake: edit that file, not this one.\n"
@@ -76,7 +143,12 @@
   EXPECT_NE(ger.find("<source>First</source>\n        <translation type=\"unfinished\">"),
             std::string::npos)
       << ger;
-  EXPECT_NE(qvtest::ReadFile(r.dir + "/fre.ts").find("language=\"fr_FR\""), std::string::npos);
+  // Each row is translated into one language only, so a text in the wrong catalogue shows here.
+  const Catalogue fre = ReadCatalogue(r.dir + "/fre.ts");
+  EXPECT_EQ(fre.error, "");
+  EXPECT_EQ(fre.language, "fr_FR");
+  EXPECT_EQ(fre.MessagesFor("First"), "finished Premier|") << fre.text;
+  EXPECT_EQ(fre.MessagesFor("Second"), "unfinished|") << fre.text;
 }
 
 // Three rows share the text "OK", and two of them carry the same German translation; this
@@ -88,19 +160,19 @@
                          "tr\tger\tJa\n"
                          "row\t2\tok_c\tOK\n"
                          "tr\tger\tJa\n"
+                         "tr\tfre\tOui\n"
                          "row\t3\tcancel\tCancel\n");
   ASSERT_EQ(r.status, 0) << r.log;
-  const std::string ger = qvtest::ReadFile(r.dir + "/ger.ts");
-  size_t count = 0;
-  // Each search starts one past the last hit, so every occurrence is counted; one message per
-  // distinct source text gives a count of 1.
-  for (size_t pos = ger.find("<source>OK</source>"); pos != std::string::npos;
-       pos = ger.find("<source>OK</source>", pos + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 1u) << ger;
-  EXPECT_NE(ger.find("<source>OK</source>\n        <translation>Ja</translation>"),
+  // A second message for the same text would add a second entry to the string.
+  const Catalogue ger = ReadCatalogue(r.dir + "/ger.ts");
+  EXPECT_EQ(ger.error, "");
+  EXPECT_EQ(ger.MessagesFor("OK"), "finished Ja|") << ger.text;
+  EXPECT_NE(ger.text.find("<source>OK</source>\n        <translation>Ja</translation>"),
             std::string::npos);
+  // Translations into different languages do not clash, and one row is enough to give one.
+  const Catalogue fre = ReadCatalogue(r.dir + "/fre.ts");
+  EXPECT_EQ(fre.error, "");
+  EXPECT_EQ(fre.MessagesFor("OK"), "finished Oui|") << fre.text;
 }
 
 TEST(GenStrTable, FaultsInTheSourceStopTheBuild) {
@@ -119,11 +191,16 @@
       {"two translations of a shared text",
        kHead + "row\t0\ta\tOK\ntr\tger\tJa\nrow\t1\tb\tOK\ntr\tger\tGut\n",
        "already has another ger translation"},
+      {"two translations of a shared text into the second language",
+       kHead + "row\t0\ta\tOK\ntr\tfre\tOui\nrow\t1\tb\tOK\ntr\tger\tJa\ntr\tfre\tBon\n",
+       "already has another fre translation"},
       {"id past the end", kHead + "row\t4\ta\tA\n", "row id 4 is outside"},
       {"id given twice", kHead + "row\t1\ta\tA\nrow\t1\tb\tB\n", "row 1 is given twice"},
       {"translation before any row", kHead + "tr\tger\tJa\n", "must follow its row"},
       {"translation twice", kHead + "row\t1\ta\tA\ntr\tger\tX\ntr\tger\tY\n",
        "two ger translations"},
+      {"translation twice with another language between",
+       kHead + "row\t1\ta\tA\ntr\tfre\tX\ntr\tger\tY\ntr\tfre\tZ\n", "two fre translations"},
       {"undeclared language", kHead + "row\t1\ta\tA\ntr\tita\tSi\n", "unknown language ita"},
       {"key that is no identifier", kHead + "row\t1\tbad-key\tA\n",
        "is not a valid identifier"},
@@ -151,8 +228,9 @@
   // backslash and an n, which must stay two characters in the generated table.
   const std::string english = "Say \"hi\" & <go>; [x] a\\b ?\?= 100% \\n end\\";
   const std::string german = "Sag \"hallo\" & <los>; [x] a\\b ?\?= \xC3\xBC \\t Ende\\";
+  const std::string french = "Dis \"salut\" & <va>; [x] a\\b ?\?= \xC3\xA9t\xC3\xA9 \\t fin\\";
   GenResult r = Generate(kHead + "row\t1\tawkward\t" + english + "\ntr\tger\t" + german +
-                         "\nrow\t2\tsecond\tpl\xC3\xA4in [\n");
+                         "\ntr\tfre\t" + french + "\nrow\t2\tsecond\tpl\xC3\xA4in [\n");
   ASSERT_EQ(r.status, 0) << r.log;
 
   const std::string work = qvtest::MakeTempDir("compile");
@@ -173,17 +251,20 @@
             "0 spare_0000 Spare 0000|1 awkward " + english + "|2 second pl\xC3\xA4in [|" +
                 "3 spare_0003 Spare 0003|");
 
-  const QString lrelease =
-      QLibraryInfo::location(QLibraryInfo::BinariesPath) + "/lrelease";
-  ASSERT_EQ(qvtest::Shell(lrelease.toStdString() + " -silent " + r.dir + "/ger.ts -qm " +
-                          work + "/ger.qm"),
-            0);
-  QTranslator translator;
-  ASSERT_TRUE(translator.load(QString::fromStdString(work + "/ger.qm")));
-  // Row 2 has no German translation, so its message stays unfinished and lrelease leaves it out;
-  // the lookup then returns an empty string.
-  EXPECT_EQ(translator.translate("global", english.c_str()), QString::fromStdString(german));
-  EXPECT_EQ(translator.translate("global", "pl\xC3\xA4in ["), QString());
+  // Read before lrelease handles them, so that a text damaged here is the generator's fault.
+  EXPECT_EQ(ReadCatalogue(r.dir + "/ger.ts").MessagesFor(english), "finished " + german + "|");
+  EXPECT_EQ(ReadCatalogue(r.dir + "/fre.ts").MessagesFor(english), "finished " + french + "|");
+
+  QTranslator ger;
+  ASSERT_TRUE(CompileCatalogue(r.dir + "/ger.ts", work + "/ger.qm", &ger));
+  QTranslator fre;
+  ASSERT_TRUE(CompileCatalogue(r.dir + "/fre.ts", work + "/fre.qm", &fre));
+  EXPECT_EQ(ger.translate("global", english.c_str()), QString::fromStdString(german));
+  EXPECT_EQ(fre.translate("global", english.c_str()), QString::fromStdString(french));
+  // Row 2 has no translation in either language, so its message stays unfinished and lrelease
+  // leaves it out; the lookup then returns an empty string.
+  EXPECT_EQ(ger.translate("global", "pl\xC3\xA4in ["), QString());
+  EXPECT_EQ(fre.translate("global", "pl\xC3\xA4in ["), QString());
 }
 
 }  // namespace
